The single-change tests for the Config agent do not check what happens to an attribute that is already waiting in the flow-out record when a change of it is held back. A suppressed or disabled write should drop the waiting mark, while handlers being off, the peer's own change, is-active and a refused write should leave it. The exhaustive flag test begins with a clean attribute each time, so it misses both. Please cover a starting state with doAuthentication already dirty, and show that scalars touch only their own mark and that a server change leaves its collection's pending transfer alone.

The subject here is the dirty bit of an attribute in the flow-out record, and what one change does to it. The procedure under test is `kivSingleChange` in `StreamAdapter`. For a scalar it clears the bit in two situations: just before it writes the current value, and when bit 5 or 8 is set or bit 26 is clear. In its other early exits it leaves the bit as it found it. That distinction is deliberate, because a suppressed scalar must not leave a bit that a pass meets again and again, while a return for another reason must not lose a deferred value.

The exhaustive test cannot tell these outcomes apart. It runs 4096 combinations, and where `record` is set it only calls `flowOutFor`, which makes a record with nothing dirty in it. The expectation is `dirty = !silent && !throws && !written`, so the bit is expected only after a deferral. If the suppressed branch stopped clearing the bit, the test would still pass, because there was no bit to clear. If the handlers-off branch started to clear it, the test would pass as well.

The table of named cases is a better start, since a row with `record` set begins with doAuthentication dirty in that record. The comment on the field says only that a record exists, which hides this, so I want it to state the dirty bit too. The three rows with a record near the end of the table all end with the change written, though. They show that writing clears the bit and say nothing about a change that is held back.

I add ten rows to that table, each a held-back or written change that meets a dirty bit. Handlers off, the peer's own change, is-active and read-only without consent expect the bit to stay. Bits 5 and 8 and a clear bit 26 expect it to go. The last three are bit 20 with room, which writes and clears, and the two cases without room, where the bit is still set afterwards. `GateCase` keeps its fields, so the rows already in the table need no change.

For the exhaustive test I add a thirteenth bit, `stale`, that marks doAuthentication dirty before the change. It only makes sense with a record, so a combination with `stale` and no `record` is skipped. That leaves 6144 combinations to run out of 8192. Each one builds a small rig, so the added cost should be modest, and the full product is what makes this test worth having beside the table.

The expected value has to follow the order of the checks in the procedure. I name the three writing conditions `suppressed` and build `silent` from it, which keeps the old meaning of `silent`. The bit is then expected after a deferral, as before, or when it was stale, nothing was written, and the procedure either returned at once or was not suppressed. The `returns` term matters: with handlers off and bit 5 both set, the procedure leaves before it looks at bit 5, so the old bit must survive.

Take a combination with only bit 26 on, plus room, a record and the stale bit. The change is written, so the expected dirty bit is false. Add bit 5 and `suppressed` becomes true: nothing is sent and the expected bit is still false, now because suppression drops it. Use bit 13 in place of bit 5 and `returns` is true, so nothing is sent and the expected bit is true. Today the last two combinations exist only with a clean record, and both expect false, which no longer separates the two branches.

Is-active combined with suppression is the other pairing that needs care. With bit 4 set the procedure does not take the early return for the peer's change, so it reaches the suppression check first and clears a scalar's bit there. With bit 4 set and writes neither suppressed nor disabled, it returns one step later and leaves the bit. The formula gives both results without a special term for bit 4.

Both tests drive doAuthentication alone and look only at mask 0x10, so they would miss a scalar that clears a neighbour's bit. I add a test that sets all nine bits, 0x1FF, and then changes one scalar through its setter. Changing doAuthentication must leave 0x1EF, defaultSourceIntf 0x1DF and serverModeEnabledDefault 0x1BF. I run each once with writing allowed and once with bit 5 set. The remaining bits are the same both times, and only the number of messages differs, one against none.

Collections need the opposite expectation. A dirty server bit stands for a whole transfer that is still owed to the peer, and one member's message does not pay for it. The procedure takes a `scalar` argument for this reason, and the server handler probably passes false, since the agent's header describes a dirty collection as going out whole. The second new test marks server dirty, adds a server with room, expects one message under 258 and a mask still at 0x2, then adds another with bit 5 set and expects silence and the same mask.

I considered folding the scalar and collection checks into the exhaustive test by looping over attributes. That would multiply its combinations and need a separate expectation for collections, which would blur the one formula it is meant to state. Two short tests say the same thing more directly. I also prefer to go through the Config's setters there, because that exercises the path from a real change to the record.

The failure message of the exhaustive test must print the new dimension, otherwise two failing combinations could look identical, so `stale` joins the trace. The comments need the same attention: the one above the combinations should say when an old bit goes and when it stays, and the one beside the table's check should cover suppression and the untouched cases. No existing assertion is weakened. The combinations without `stale` compute the same expectation as they do now.

@@ -182,7 +182,7 @@
   bool room;
   bool consent;
   bool peerChange;           // handlingFlowInFor(261)
-  bool record;               // a record exists beforehand
+  bool record;               // a record exists beforehand, doAuthentication dirty in it
   // Expected:
   bool written;
   bool dirty;
@@ -208,6 +208,17 @@
       {"no 20: room, record", {}, true, true, false, false, true, true, false, false, false},
       {"no 20: no room", {}, true, false, false, false, false, false, true, false, false},
       {"no 20: no room in a pass", {SA::kScheduledPassBit}, true, false, false, false, true, true, false, false, false},
+      // The same gates met by an attribute that already waits in the record.
+      {"handlers off, record", {SA::kHandlersOffBit, SA::kIsActiveBit}, true, true, false, false, true, false, true, true, false},
+      {"the peer's own change, record", {}, true, true, false, true, true, false, true, false, false},
+      {"is-active, record", {SA::kIsActiveBit}, true, true, false, false, true, false, true, false, false},
+      {"suppressed 5, record", {SA::kSuppressBit}, true, true, false, false, true, false, false, false, false},
+      {"suppressed 8, record", {SA::kSuppress2Bit}, true, true, false, false, true, false, false, false, false},
+      {"not enabled, record", {}, false, true, false, false, true, false, false, false, false},
+      {"read-only, record", {SA::kNeedsConsentBit}, true, true, false, false, true, false, true, false, true},
+      {"20: room, record", {SA::kWriteNowBit}, true, true, false, false, true, true, false, false, false},
+      {"20: no room, record", {SA::kWriteNowBit}, true, false, false, false, true, false, true, false, false},
+      {"no 20: no room, record", {}, true, false, false, false, true, false, true, false, false},
   };
   for (GateCase const& k : cases) {
     SCOPED_TRACE(k.name);
@@ -235,7 +246,8 @@
     std::size_t written = 0;
     for (Message const& m : r.messages()) written += m.header.attrId == Config::kDoAuthentication;
     EXPECT_EQ(written, k.written ? 1u : 0u);
-    // A written scalar's dirty bit is cleared; a deferred one is set.
+    // A written scalar's dirty bit is cleared, and so is a suppressed one's;
+    // a deferred one is set; the other exits leave it as it was.
     EXPECT_EQ((r.dirty() & 0x10u) != 0, k.dirty);
     EXPECT_EQ(r.agent->flag(SA::kIsActiveBit), k.activeAfter);
   }
@@ -247,22 +259,27 @@
 // (without 4) return at once; otherwise is-active ends clear, nothing goes
 // out while 4, 5 or 8 is set or 26 clear, no consent for 2 raises, and then
 // the change is written when a pass runs (22) or there is room, and marked
-// dirty otherwise.
+// dirty otherwise. A record is tried clean and with the attribute dirty in it
+// already (stale): that bit goes when the change is written or when 5, 8 or
+// 26 suppresses it, and is still set after every other exit.
 TEST(ConfigAgentSingleChange, EveryCombinationOfItsFlags) {
   using SA = StreamAdapter;
   unsigned const flags[] = {SA::kNeedsConsentBit, SA::kIsActiveBit, SA::kSuppressBit, SA::kSuppress2Bit,
                             SA::kHandlersOffBit, SA::kWriteNowBit, SA::kScheduledPassBit, SA::kOutboundBit};
-  for (unsigned combo = 0; combo < (1u << 12); ++combo) {
+  for (unsigned combo = 0; combo < (1u << 13); ++combo) {
     Kiv_BitSet b;
     for (unsigned i = 0; i < 8; ++i) b.bitIs(flags[i], combo >> i & 1u);
     bool consent = combo >> 8 & 1u, room = combo >> 9 & 1u, peer = combo >> 10 & 1u, record = combo >> 11 & 1u;
+    bool stale = combo >> 12 & 1u;
+    if (stale && !record) continue;  // nothing to be dirty in
     auto on = [&](unsigned bit) { return b.bit(bit); };
     bool returns = on(SA::kHandlersOffBit) || (!on(SA::kIsActiveBit) && peer);
-    bool silent = returns || on(SA::kIsActiveBit) || on(SA::kSuppressBit) || on(SA::kSuppress2Bit) ||
-                  !on(SA::kOutboundBit);
+    bool suppressed = on(SA::kSuppressBit) || on(SA::kSuppress2Bit) || !on(SA::kOutboundBit);
+    bool silent = returns || on(SA::kIsActiveBit) || suppressed;
     bool throws = !silent && on(SA::kNeedsConsentBit) && !consent;
     bool written = !silent && !throws && (on(SA::kScheduledPassBit) || room);
-    bool dirty = !silent && !throws && !written;
+    bool deferred = !silent && !throws && !written;
+    bool dirty = deferred || (stale && !written && (returns || !suppressed));
     bool activeAfter = returns && on(SA::kIsActiveBit);
 
     Rig r(kScheduled, 512);
@@ -270,6 +287,7 @@
     r.agent->writableIs(consent);
     if (peer) r.agent->handlingFlowInForIs(Config::kDoAuthentication);
     if (record) r.agent->flowOutFor(Config::kDoAuthentication);
+    if (stale) r.record()->kivIsDoAuthenticationDirtyIs(true);
     r.messages();
     if (!room) r.fill();
     bool threw = false;
@@ -281,7 +299,7 @@
     std::size_t sent = 0;
     for (Message const& m : r.messages()) sent += m.header.attrId == Config::kDoAuthentication;
     SCOPED_TRACE(::testing::Message() << "flags " << std::hex << b.value() << " consent " << consent << " room "
-                                      << room << " peer " << peer << " record " << record);
+                                      << room << " peer " << peer << " record " << record << " stale " << stale);
     ASSERT_EQ(threw, throws);
     ASSERT_EQ(sent, written ? 1u : 0u);
     ASSERT_EQ((r.dirty() & 0x10u) != 0, dirty);
@@ -301,6 +319,52 @@
   r.config->serverIs(server("a"));
   EXPECT_EQ(r.dirty(), 0x42u);
   EXPECT_EQ(r.record()->attrId(), Config::kServerModeEnabledDefault);
+}
+
+TEST(ConfigAgentSingleChange, AScalarWrittenOrSuppressedClearsItsOwnDirtyBitAndNoOther) {
+  struct {
+    char const* name;
+    void (*change)(Config&);
+    std::uint32_t left;
+  } const cases[] = {
+      {"doAuthentication", [](Config& c) { c.doAuthenticationIs(true); }, 0x1EF},
+      {"defaultSourceIntf",
+       [](Config& c) { c.defaultSourceIntfIs(VrfAndIntf(Ip::VrfName("mgmt"), Lumbo::IntfId(String8("Ethernet1")))); },
+       0x1DF},
+      {"serverModeEnabledDefault", [](Config& c) { c.serverModeEnabledDefaultIs(true); }, 0x1BF},
+  };
+  for (auto const& k : cases) {
+    for (bool suppress : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << k.name << " suppress " << suppress);
+      Rig r;
+      r.agent->flagIs(StreamAdapter::kSuppressBit, suppress);
+      r.agent->flowOutFor(Config::kDoAuthentication);
+      r.record()->kivIsIsNondestructingDirtyIs(true);
+      for (AttributeId aid = Config::kServer; aid <= Config::kServerModeEnabledIntf; ++aid)
+        r.record()->dirtyIs(aid, true);
+      ASSERT_EQ(r.dirty(), 0x1FFu);
+      k.change(*r.config);
+      EXPECT_EQ(r.messages().size(), suppress ? 0u : 1u);
+      EXPECT_EQ(r.dirty(), k.left);
+    }
+  }
+}
+
+// A collection's dirty bit stands for a whole transfer, which one member's
+// message does not replace.
+TEST(ConfigAgentSingleChange, AMemberWrittenOrSuppressedLeavesItsCollectionDirty) {
+  Rig r;
+  r.agent->flowOutFor(Config::kServer);
+  r.record()->kivIsServerDirtyIs(true);
+  r.config->serverIs(server("a"));
+  auto msgs = r.messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].header.attrId, Config::kServer);
+  EXPECT_EQ(r.dirty(), 0x2u);
+  r.agent->flagIs(StreamAdapter::kSuppressBit, true);
+  r.config->serverIs(server("b"));
+  EXPECT_TRUE(r.messages().empty());
+  EXPECT_EQ(r.dirty(), 0x2u);
 }
 
 // Records and passes
